When BusyPlaybackAllocatesNothingAfterWarmUp fails, it gives only one sum of allocations for the whole counted run. That sum does not say which blocks allocated, or whether the transport was stopping, restarting or simply running at the time, so the search starts from nothing.

Please have the failure output name the first allocating blocks, up to ten, with each block's allocation count, its transport state and whether a preview note was requested. It should also give the number of allocating blocks. The pass condition must stay at zero allocations from block 200 on, and the reporting itself needs a test.

The busy playback test adds the count of each block from 200 on into a single `long` called `allocations`, and after the loop it expects that sum to be 0. As a pass condition this is right. As a failure message it is poor: the sum is the only thing that survives the loop, so the block number and everything the loop knew about that block are gone by the time the expectation runs.

That lost context matters because the blocks differ. Blocks whose number is a multiple of 50 request a preview note. Blocks 250, 750 and so on stop the transport, and blocks 260, 760 and so on start it again at beat 4. An allocation in one of those blocks points to a different part of the processor than one in an ordinary running block, and the test already has the information to tell them apart.

Take a regression that allocates twice in block 250 and once in block 260. Today `allocations` ends at 3 and the message says that 3 is not 0. With the new lines the total is still 3 and the check still fails, but the message also says that two blocks allocated and lists "block 250: 2, transport stopping, preview note" and "block 260: 1, transport starting". That suggests the transport transitions before anyone opens a debugger.

The simplest alternative is an expectation inside the loop, with the block number in its message. A regression that allocates in every block would then print up to 2800 failures. A fatal assertion inside the loop would avoid the flood, but it would return from the test at once and skip the final `setModeEngine (0, nullptr)`, which detaches a pointer to the local `pattern`. It would also show only the first bad block, and a pattern over several blocks is often the better clue. I prefer to collect during the loop and keep one expectation after it.

The collector is a small struct, `AllocationReport`, in an anonymous namespace. It keeps the total, the number of allocating blocks and the text. A block with a count of 0 leaves no trace in it. The text stops after ten blocks, while `total` and `blocks` keep counting, so a leak in every block gives a short message that still shows how widespread the problem is.

The report writes to a string stream, which may allocate, so it must never be filled while a counter is measuring. At present the sum is updated inside the scope that holds the `AllocationCounter`, which is harmless for an integer addition. I copy `counter.count()` into a variable declared before that scope and call `report.add` after the scope has closed. The counter still covers `processBlock` alone, and I extend the comment there to mention the report.

The transport state needs four values rather than two. Blocks 251 to 259 are processed while the transport is already stopped, which is not the same as the block in which it stops. I read `getIsPlaying()` before the stop and start conditions to choose between "running" and "stopped", and the two branches then overwrite the label with "stopping" or "starting". The calls to `harness.stop()` and `harness.play (4.0)` keep their conditions and order.

The preview note cannot be another value of the same label, because the two coincide: 250 is a multiple of 50, so that block both stops the transport and requests a preview. A single label would hide one of the two causes. I pass the preview as a separate flag, which adds its own words to the block's line. Block 260 is not a multiple of 50, so its line shows only the transport.

The pass condition does not move. The threshold stays at `block >= 200`, each counted block contributes the same number as before, and the final expectation compares the sum of those numbers with 0. On a passing run the report stays empty and the extra message is not printed, so only a failing run looks different.

Because the report is silent when everything works, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which feeds it directly and does not run the processor. Block 249 with a count of 0 must be absent, and blocks 250 and 260 must give exactly the two lines described above.

The same test pins down the limit. After those two blocks, it adds twenty more, 261 to 280, with one allocation each. The total must be 23 and the number of allocating blocks 22. The ten listed blocks are 250, 260 and 261 to 268, so "block 268" must appear in the text and "block 269" must not. The comment at the top of the file speaks of one further test, so I update it to cover both the counter and the failure report.

@@ -1,13 +1,40 @@
 /*
  * Runs the whole processor for 3000 blocks with generated notes, incoming MIDI, controller
  * mapping, MIDI learn, armed recording, previews and transport stops, and expects no allocation
- * after block 200. A second test checks the counter itself, so that a zero here means something.
+ * after block 200; a failure names the first blocks that allocated. Two more tests check the
+ * failure report and the counter itself, so that a zero here means something.
  */
 #include "AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** Names the blocks that allocated. It allocates itself, so fill it outside a live counter. */
+struct AllocationReport
+{
+    void add (int block, long count, const char* transport, bool preview)
+    {
+        if (count == 0)
+            return;
+
+        total += count;
+
+        // A leak in every block would list thousands; the first ten are enough to start from.
+        if (++blocks <= 10)
+            text << "\nblock " << block << ": " << count << ", transport " << transport
+                 << (preview ? ", preview note" : "");
+    }
+
+    long total = 0;
+    int blocks = 0;
+    std::ostringstream text;
+};
+} // namespace
 
 // Busy playback must never touch the heap on the audio thread: every buffer,
 // list and queue the block needs was sized when the plug-in was prepared.
@@ -41,7 +68,7 @@
     midi.ensureSize (16384);
     harness.play();
 
-    long allocations = 0;
+    AllocationReport report;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -53,36 +80,69 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), 11);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, block % 128), 12);
 
-        if (block % 50 == 0)
+        const bool preview = block % 50 == 0;
+        const char* transport = harness.playHead.info.getIsPlaying() ? "running" : "stopped";
+
+        if (preview)
             processor.setPreviewNote (72, 2);
 
         // Stops at blocks 250, 750 and so on and restarts ten blocks later, so both transitions
         // fall in the counted range.
         if (block % 500 == 250)
+        {
             harness.stop();
+            transport = "stopping";
+        }
         else if (block % 500 == 260)
+        {
             harness.play (4.0);
+            transport = "starting";
+        }
 
         const auto ppq = *harness.playHead.info.getPpqPosition();
         harness.playHead.info.setPpqPosition (ppq + harness.blockSize * harness.beatsPerSample());
 
+        long counted = 0;
+
         {
-            // The counter covers processBlock alone; building the input and dispatching messages
-            // stay outside it.
+            // The counter covers processBlock alone; building the input, filling the report and
+            // dispatching messages stay outside it.
             const AllocationCounter counter;
             processor.processBlock (audio, midi);
+            counted = counter.count();
+        }
 
-            if (block >= 200)
-                allocations += counter.count();
-        }
+        if (block >= 200)
+            report.add (block, counted, transport, preview);
 
         // The message thread drains the queues meanwhile, as in a host.
         if (block % 8 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (report.total, 0) << "blocks that allocated: " << report.blocks
+                                << ", starting with:" << report.text.str();
     processor.engine.setModeEngine (0, nullptr);
+}
+
+// The report must leave out blocks that stayed off the heap, and must go on counting after the
+// ten blocks that it lists.
+TEST (ProcessBlockAllocation, TheReportNamesTheAllocatingBlocks)
+{
+    AllocationReport report;
+    report.add (249, 0, "running", false);
+    report.add (250, 2, "stopping", true);
+    report.add (260, 1, "starting", false);
+    EXPECT_EQ (report.text.str(), "\nblock 250: 2, transport stopping, preview note"
+                                  "\nblock 260: 1, transport starting");
+
+    for (int block = 261; block <= 280; ++block)
+        report.add (block, 1, "running", false);
+
+    EXPECT_EQ (report.total, 23);
+    EXPECT_EQ (report.blocks, 22);
+    EXPECT_NE (report.text.str().find ("block 268"), std::string::npos);
+    EXPECT_EQ (report.text.str().find ("block 269"), std::string::npos);
 }
 
 // An empty buffer and an empty vector must both obtain storage, which makes at least two
